When a project holds several modules with the same label, the source dialogs of the add-module command list them identically. With three modules labelled Perlin, Billow and Perlin, the user sees "Perlin" twice and cannot tell which entry is which, so it is easy to link the new module to the wrong source.

When offered labels repeat, show every entry in the dialog with its position in front, in the form the deletion question already uses ("2 Perlin"). Lists without repeated labels should look as they do today, and the deletion question should keep its wording.

AskForSources hands its candidates array straight to the dialogs: ChooseSource gets it when n is 1, and ChooseSources gets it otherwise. Those candidates are bare module labels, and a module's label is normally its type name. Nothing stops a project from holding two modules of the same type, so the same text can appear in the list more than once. The dialog then offers entries that differ only in their row, and nothing in their text tells the user which module each one stands for.

The consequence is worse than an untidy list. A wrong choice is a valid choice: the index is in range, the function returns true, and the new module reads the wrong source with no message at all. The user finds out only from the picture, or by inspecting the source line afterwards. A combiner that needs two sources makes it easier still to go wrong, because the user has to tick the right pair among entries that may all read "Perlin".

The file already has a way to name a module unambiguously. ModuleReaders builds texts such as "3 Turbulence", and DeletionQuestion names the module to be deleted in the same form, each formatting the position with "%zu " and appending the label. Using that form in the source dialogs means the user meets one notation for a module. I want a single helper, NumberedModule, to own the form, and both existing places should call it. Otherwise there would be a third copy of the format, and the copies could drift apart.

I considered numbering the lists unconditionally. That would be simpler, but it changes every source dialog, including the common small project in which each label occurs once and the number tells the user nothing new. Limiting the numbers to lists with a repeated label keeps the familiar case as it is. HasRepeatedLabel makes that decision by sorting a copy of the labels and looking for two equal neighbours with std::adjacent_find. The sort has to work on a copy, because the order of the candidates is what gives a chosen index its meaning.

I also considered numbering only the entries whose label repeats. For Perlin, Billow, Perlin that would show "0 Perlin", "Billow" and "2 Perlin", which looks ragged. It is not fully safe either: if a module's label happened to be "0 Perlin", it would collide with the numbered form of another entry. When every entry carries its own position followed by a blank, no two texts can be equal, whatever the labels are. So SourceChoices numbers either the whole list or none of it.

With candidates Perlin, Billow and Perlin, the dialog today receives exactly those three texts, and the first and last are the same. With the new behaviour it receives "0 Perlin", "1 Billow" and "2 Perlin". If the user picks the last entry, ChooseSource returns 2 in both cases, and 2 passes the same range test against count. With candidates Perlin and Billow, HasRepeatedLabel is false, SourceChoices returns the labels unchanged, and the dialog shows what it shows today.

The candidates array itself must stay free of numbers. The caller probably uses it to write the source lines of the new module, and a label that already held a position would produce a line that names no module. For that reason the numbered texts live in a separate local, choices, which goes only to the two dialog calls. It has one entry for each candidate in the same order, so count can still come from candidates and the checks on the returned indices need no change.

The number shown is the entry's place in the list, counted from 0. It equals the module's position in the project only if the candidates start at the first module. That is probably so, since the chosen indices are used as module positions, but it is worth confirming at the caller. Counting from 0 may look unusual in a dialog, but the deletion question and the source lines count the same way, and a list that started at 1 would contradict both. An empty list or a list with one entry has no repeat and therefore stays as it is.

For ModuleReaders and DeletionQuestion the result is the same text as before. A reader at position 3 labelled Turbulence still gives "3 Turbulence", because NumberedModule performs the same formatting and concatenation. The window asks DeletionQuestion for its text before it deletes a module, and it should notice no difference. The existing expectations on that question therefore guard this part of the work.

A test should script the dialogs and record the choices they receive. With Perlin, Billow and Perlin it should expect the three numbered texts, once for a type with one source and once for a type with several, since the two go through different dialog calls. It should also check that choosing the last entry writes "SourceModule=2 Perlin", which shows that the number stays out of the stored label. A list of distinct labels should arrive unnumbered. Any existing test that compares choice texts for repeated labels still has to be checked against the new form.

@@ -35,6 +35,38 @@
   }
 }
 
+// A module item as the user reads it where its label alone may not tell it
+// from another: its position among the modules, then its label,
+// "3 Turbulence".
+wxString NumberedModule(std::size_t index, const wxString& label)
+{
+  return wxString::Format("%zu ", index) + label;
+}
+
+// Whether any two of the labels are the same.
+bool HasRepeatedLabel(const wxArrayString& labels)
+{
+  // Sorted in a copy: the order of the labels is what an index refers to.
+  std::vector<wxString> sorted(labels.begin(), labels.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The texts a source dialog offers for the candidates, one for each in the
+// same order: the labels as they are while they all differ, else every one
+// with its position, so that no two entries read the same.
+wxArrayString SourceChoices(const wxArrayString& candidates)
+{
+  if (!HasRepeatedLabel(candidates)) {
+    return candidates;
+  }
+  wxArrayString choices;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    choices.Add(NumberedModule(i, candidates[i]));
+  }
+  return choices;
+}
+
 // Asks for the sources of a type that needs n of them among the candidates.
 // Returns false when the user cancelled or chose too few; otherwise fills
 // indices (ascending, exactly n).
@@ -45,9 +77,11 @@
   const wxString title = wxGetTranslation(prompt.title);
   const wxString message = wxGetTranslation(prompt.message);
   const int count = static_cast<int>(candidates.size());
+  // Only for the dialogs: the candidates themselves stay plain labels.
+  const wxArrayString choices = SourceChoices(candidates);
 
   if (n == 1) {
-    const int chosen = dialogs.ChooseSource(title, message, candidates);
+    const int chosen = dialogs.ChooseSource(title, message, choices);
     if (chosen < 0 || chosen >= count) {
       return false;
     }
@@ -56,7 +90,7 @@
   }
 
   wxArrayInt chosen;
-  if (!dialogs.ChooseSources(title, message, candidates, static_cast<std::size_t>(n), TooFewSourcesText(typeName, n),
+  if (!dialogs.ChooseSources(title, message, choices, static_cast<std::size_t>(n), TooFewSourcesText(typeName, n),
                              chosen)) {
     return false;
   }
@@ -388,7 +422,7 @@
   for (TreeItem reader = tree.GetNextSibling(module); reader.IsOk(); reader = tree.GetNextSibling(reader)) {
     ++at;
     if (Reads(tree, reader, index, label)) {
-      readers.push_back(wxString::Format("%zu ", at) + tree.GetLabel(reader));
+      readers.push_back(NumberedModule(at, tree.GetLabel(reader)));
     }
   }
   return readers;
@@ -411,7 +445,7 @@
   for (std::size_t n = 1; n < readers.size(); ++n) {
     names += (n + 1 == readers.size() ? _(" and ") : wxString(", ")) + readers[n];
   }
-  const wxString deleted = wxString::Format("%zu ", index) + tree.GetLabel(module);
+  const wxString deleted = NumberedModule(index, tree.GetLabel(module));
   return wxString::Format(readers.size() == 1 ? _("%s reads %s. Delete it?") : _("%s read %s. Delete it?"), names,
                           deleted);
 }
